The averaging in ScaleToCover is hard to follow. Five loops are nested in one function, which sums the channels, finds each source pixel and packs the result. A slice keeps its first source pixel apart from its shares, so the reader has to add a loop counter to that start to learn which pixel a share belongs to. Please simplify this so that computing one target pixel can be read on its own and each share is tied directly to its source pixel. The scaled pictures must stay exactly the same, and so must the interface.

ScaleToCover walks over the row slices and, inside them, the column slices. For each pair it averages the covered source pixels right there in the loop body. That body opens three more loops, over y, x and the channel c, and then runs a further loop to round and pack the sums. The outer two loops only say "for each target pixel, in row order", but this simple statement is buried under five levels of nesting.

The second awkwardness is the shape of Slice. It holds first, the index of the first covered source pixel, and shares, a vector of weights whose source positions are implied by their offset from first. SlicesOf knows the exact source index at when it computes a share, but it stores only the share. The averaging code then has to rebuild the index as row.first + y and column.first + x. The expression for the pixel position therefore mixes the picture's row layout with the layout of Slice.

I want to fix both, because each makes the other worse. If I only moved the loops into a function, the offset arithmetic would move along with them. If I only changed Slice, the deep nesting would stay. So each entry of a slice becomes a small Share with the source index at and the weight part, and Slice becomes a plain vector of those. The averaging of one target pixel goes into a function called MeanBelow, which takes the pixels, the source width and the two slices.

With that, the two inner loops become range-based loops over row and column, and the lookup reads pixels[y.at * sourceWidth + x.at]. ScaleToCover keeps only the two outer loops and one push_back. In SlicesOf the loop can start directly from static_cast<std::size_t>(begin), because there is no separate first to fill. I also move limit in front of the loop, since it depends only on sourceLength and is the same for every i.

I considered splitting the work into two helpers instead, one that adds a weighted pixel to the sums and one that packs them. That would leave most of the nesting in ScaleToCover and spread one short calculation over three places. Averaging the rows first and the columns afterwards would be a larger change, and it would alter the order of the floating-point additions and possibly some rounded values. A simplification should not risk that, so the sums, the product of the two shares and the std::lround call stay in their present order.

A small case shows the equivalence. With sourceLength 3, targetLength 2, start 0 and step 1.5, the second slice has begin 1.5 and end 3. Today it is stored as first 1 with shares 1/3 and 2/3. Afterwards it holds two entries, at 1 with part 1/3 and at 2 with part 2/3. If that slice serves as both row and column in a picture 3 pixels wide, the present code reads positions 4, 5, 7 and 8 with weights 1/9, 2/9, 2/9 and 4/9. The new lookup yields the same positions and weights in the same order. If the lowest channel is 90 at position 8 and 0 at the other three, both versions give 40.

The edge cases do not move either. The clamps on begin and end stay as they are, so a slice still spans at least 1e-6 and the division by end - begin remains safe. The loop condition is also unchanged, and since begin lies below end, each slice still gets at least one entry. With start 0 and step 1, target pixel 0 has the single entry at 0 with part 1, so the source value passes through as it does now.

The cost is a little memory: each share now carries its index, which roughly doubles the size of an entry on a 64-bit platform. The slices are built per column and per row rather than per target pixel, so this is small next to the picture itself. Slice, Share and MeanBelow all live in the anonymous namespace, and the signature of ScaleToCover does not change, so no other file has to follow.

A test should pin down the results through ScaleToCover, since the helpers are internal. The 3×3 to 2×2 case is a good one, because its fractional weights would expose an index or a share attached to the wrong pixel. Giving the four channels different values would also catch a mistake in the shifts. A picture scaled to its own size should come back unchanged, which covers slices with a single entry.

@@ -14,35 +14,55 @@
 
 namespace {
 
+/// A source pixel's position in one direction and the part of a slice that it covers.
+struct Share {
+    std::size_t at = 0;
+    double part = 0;
+};
+
 /// The source pixels that one target pixel covers in one direction, each with its share.
-struct Slice {
-    std::size_t first = 0;
-    std::vector<double> shares;
-};
+using Slice = std::vector<Share>;
 
 // start is the source position of the first target pixel, step the source pixels per target pixel.
 std::vector<Slice> SlicesOf(std::size_t sourceLength, std::size_t targetLength, double start,
                             double step) {
+    const auto limit = static_cast<double>(sourceLength);
     std::vector<Slice> slices(targetLength);
     for (std::size_t i = 0; i < targetLength; ++i) {
-        const auto limit = static_cast<double>(sourceLength);
         // Clamped so that begin stays inside the source and each slice spans at least 1e-6, so the
         // division below never divides by zero.
         const double begin = std::clamp(start + static_cast<double>(i) * step, 0.0, limit - 1e-6);
         const double end = std::clamp(begin + step, begin + 1e-6, limit);
-        slices[i].first = static_cast<std::size_t>(begin);
-        for (auto at = slices[i].first; static_cast<double>(at) < end; ++at) {
+        for (auto at = static_cast<std::size_t>(begin); static_cast<double>(at) < end; ++at) {
             const double from = std::max(begin, static_cast<double>(at));
             const double to = std::min(end, static_cast<double>(at) + 1.0);
             // The part of the slice that this source pixel covers; together they give 1. E.g.
             // begin 1.5, step 1.5: pixel 1 gets 0.5 / 1.5 = 1/3, pixel 2 gets 2/3.
-            slices[i].shares.push_back((to - from) / (end - begin));
+            slices[i].push_back({at, (to - from) / (end - begin)});
         }
     }
     return slices;
 }
 
 constexpr std::array<unsigned, 4> kChannelShifts{0, 8, 16, 24};
+
+/// The mean of the source pixels where the row and the column slice cross, channel by channel.
+std::uint32_t MeanBelow(std::span<const std::uint32_t> pixels, std::size_t sourceWidth,
+                        const Slice& row, const Slice& column) {
+    std::array<double, 4> sums{};
+    for (const Share& y : row) {
+        for (const Share& x : column) {
+            const std::uint32_t pixel = pixels[y.at * sourceWidth + x.at];
+            const double share = y.part * x.part;
+            for (std::size_t c = 0; c < sums.size(); ++c)
+                sums[c] += share * ((pixel >> kChannelShifts[c]) & 0xFF);
+        }
+    }
+    std::uint32_t mean = 0;
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        mean |= static_cast<std::uint32_t>(std::lround(sums[c])) << kChannelShifts[c];
+    return mean;
+}
 
 } // namespace
 
@@ -62,22 +82,8 @@
     std::vector<std::uint32_t> result;
     result.reserve(to.width * to.height);
     for (const Slice& row : rows) {
-        for (const Slice& column : columns) {
-            std::array<double, 4> sums{};
-            for (std::size_t y = 0; y < row.shares.size(); ++y) {
-                for (std::size_t x = 0; x < column.shares.size(); ++x) {
-                    const std::uint32_t pixel =
-                        pixels[(row.first + y) * from.width + column.first + x];
-                    const double share = row.shares[y] * column.shares[x];
-                    for (std::size_t c = 0; c < sums.size(); ++c)
-                        sums[c] += share * ((pixel >> kChannelShifts[c]) & 0xFF);
-                }
-            }
-            std::uint32_t mean = 0;
-            for (std::size_t c = 0; c < sums.size(); ++c)
-                mean |= static_cast<std::uint32_t>(std::lround(sums[c])) << kChannelShifts[c];
-            result.push_back(mean);
-        }
+        for (const Slice& column : columns)
+            result.push_back(MeanBelow(pixels, from.width, row, column));
     }
     return result;
 }
